The layout of an animation-data group is spelled out twice in the animation table code. Loading the whole data and replacing a single group each carry their own bare 4 and 8, their own index arithmetic and their own entry loop, and nothing ties those numbers to the group size that bounds the data. Please state the layout once and have both paths read a group in the same way, so that they cannot drift apart. Loaded values, the cut-short warning, the public functions and their results must stay exactly as they are.

Two pieces of code decode the same structure. `readGroups` skips 4 bytes and runs a loop to 8, storing into `g_entries[g * 8 + size_t(i)]`. `ApplyGroup` skips 4 bytes, runs the same loop to 8, and stores into `g_entries[size_t(group) * 8 + size_t(i)]`. The only difference is where the group number comes from, yet a reader has to compare both versions token by token to see that.

The bare numbers are the second weakness. The 8 in the loop bound is the number of entries in a group, and the 8 in the index is the stride of the table, which is the same quantity written again. Meanwhile `readGroups` divides the size by `GROUP_BYTES`, and only comments and that constant's own definition say that 4 header bytes and eight 68-byte entries make up those 548 bytes. If one of these numbers were changed alone, the code would still compile and would read entries from the wrong positions.

I want a single function that fills one group of the table from the bytes of that group. `readGroups` then only decides how many whole groups there are and hands each one its slice, while `ApplyGroup` hands over its payload. The header size and the entry count become named constants beside the table, and two `static_assert` lines check them against `GROUP_BYTES`, `ENTRY_BYTES`, `GROUPS` and `ENTRIES`. A mismatch then stops the build.

For the slices I choose `std::span`. The program's map cell type already uses a defaulted comparison operator, which needs C++20, so the header should be available. A span of bytes carries its length with it, so the pointer and the size cannot be separated on the way down. A span of exactly eight entries lets a range-for replace the counter, the casts and the index expression. The multiplication by the group's entry count remains in one place, where the entries of a group are selected.

A smaller step would be to pass the running `ByteReader` into a shared helper. That removes the duplicate loop, but the position of group `g` would still depend on every earlier group having consumed exactly 548 bytes. With a slice, the start of a group is `g * GROUP_BYTES`, computed from its number alone. The reader is only a pointer, a size, a position and a flag, so making one per group costs very little. I also keep the new constants local, because no other part of the program needs them and the public declarations can stay as they are.

Take a load of 648 bytes, which is one whole group and 100 bytes more. Today `groups` is 648 / 548 = 1 and the remainder is 100, so the warning names group 1, entries 0 to 7 are filled, and entry 8 and those beyond keep their defaults. With the slices, the quotient and the remainder are the same, the warning has the same text and number, and the loop passes one slice that starts at byte 0 and is 548 bytes long. It fills the same entries 0 to 7.

Now take `ApplyGroup(5, ...)` with 548 bytes. Today the loop writes `g_entries[5 * 8 + i]`, which is entries 40 to 47, and entry 43 comes from the bytes starting at 4 + 3 * 68 = 208. In the new form the span begins at entry 5 * 8 = 40 and has eight elements. The reader again skips 4 bytes before the first entry, so entry 43 still starts at byte 208.

The edge cases are the ends of the data. An empty or null input to `LoadFromBytes` keeps its guard, so no span is built from a null pointer with a non-zero size. Data longer than the table is still limited by the `g < GROUPS` test, which runs before any slice is taken. In `Load`, only the first `got` bytes of the buffer are passed on, and `got` cannot exceed the buffer because the read asks for `bytes.size()` items of one byte each.

A payload longer than one group needs a moment's thought in `ApplyGroup`. Today the reader covers all `size` bytes, although only the first 548 are consumed. I pass exactly `GROUP_BYTES` bytes, which gives the same entries. This relies on shorter payloads being refused earlier, and the existing tests do expect false for a payload one byte short, so the slice never reaches past the caller's data.

No caller has to change, since every signature outside the unnamed namespace stays the same. The existing tests of partial loads and of group 5 already cover the two paths. One further useful check would load several groups with distinct values, apply one of the same groups through `ApplyGroup` to an empty table, and compare the eight entries from both paths. That would confirm that both routes agree on the layout, including for a group other than the first.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -24,6 +25,13 @@
 
 Entry g_entries[ENTRIES];
 int32_t g_tick = 0;
+
+// A group of the animation data: four leading bytes that are skipped, then eight 68-byte
+// entries, 548 bytes in all.
+constexpr size_t GROUP_HEADER_BYTES = 4;
+constexpr size_t GROUP_ENTRIES = 8;
+static_assert(GROUP_HEADER_BYTES + GROUP_ENTRIES * size_t(ENTRY_BYTES) == size_t(GROUP_BYTES));
+static_assert(GROUP_ENTRIES * size_t(GROUPS) == size_t(ENTRIES));
 
 void clearTable() {
     for (Entry& e : g_entries) e = Entry{};
@@ -42,18 +50,26 @@
     e.lastTick = 0;
 }
 
+// The table entries of a group below GROUPS: group 3 holds entries 24 to 31.
+std::span<Entry, GROUP_ENTRIES> groupEntries(size_t group) {
+    return std::span(g_entries).subspan(group * GROUP_ENTRIES).first<GROUP_ENTRIES>();
+}
+
+// Replaces the entries of one group from the GROUP_BYTES bytes that hold it.
+void readGroup(size_t group, std::span<const uint8_t> bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    r.skip(GROUP_HEADER_BYTES);
+    for (Entry& e : groupEntries(group)) readEntry(e, r);
+}
+
 // Reads whole groups from the bytes; a group cut short by the end of the data is dropped
 // and the entries from there on keep their defaults.
-void readGroups(const uint8_t* data, size_t size) {
-    ByteReader r(data, size);
-    const size_t groups = size / size_t(GROUP_BYTES);
-    if (size % size_t(GROUP_BYTES) != 0 && groups < size_t(GROUPS))
+void readGroups(std::span<const uint8_t> bytes) {
+    const size_t groups = bytes.size() / size_t(GROUP_BYTES);
+    if (bytes.size() % size_t(GROUP_BYTES) != 0 && groups < size_t(GROUPS))
         KVReport::warning("animCrap::Load: animdata.mul ends inside group %zu; the rest keep their defaults.\n", groups);
-    for (size_t g = 0; g < groups && g < size_t(GROUPS); ++g) {
-        // Four leading bytes are skipped, then eight 68-byte entries follow: 548 bytes a group.
-        r.skip(4);
-        for (int32_t i = 0; i < 8; ++i) readEntry(g_entries[g * 8 + size_t(i)], r);
-    }
+    for (size_t g = 0; g < groups && g < size_t(GROUPS); ++g)
+        readGroup(g, bytes.subspan(g * size_t(GROUP_BYTES), size_t(GROUP_BYTES)));
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 void LoadFromBytes(const uint8_t* data, size_t size) {
     clearTable();
     g_tick = 0;
-    if (data && size) readGroups(data, size);
+    if (data && size) readGroups({data, size});
 }
 
 bool ApplyGroup(int32_t group, const uint8_t* data, size_t size) {
@@ -70,10 +86,8 @@
                         group, size);
         return false;
     }
-    ByteReader r(data, size);
-    r.skip(4);
-    // Group 3 replaces entries 24 to 31.
-    for (int32_t i = 0; i < 8; ++i) readEntry(g_entries[size_t(group) * 8 + size_t(i)], r);
+    // Bytes after the group are ignored.
+    readGroup(size_t(group), {data, size_t(GROUP_BYTES)});
     return true;
 }
 
@@ -85,7 +99,7 @@
         std::vector<uint8_t> bytes(size_t(GROUPS) * size_t(GROUP_BYTES));
         const size_t got = FileManager::read(bytes.data(), 1, bytes.size(), f);
         FileManager::close(f);
-        readGroups(bytes.data(), got);
+        readGroups(std::span(bytes).first(got));
     }
 }
 
